In the test image builder, each version resource block is given its value together with a separately stated length, although that length always follows from the value and its type. A wrong count would quietly produce a malformed version resource. Have the length come from the value itself, and make blocks that only hold children simpler to write. The built images must stay byte for byte the same.

VersionBlock takes a value, a valueLength and a text flag, and writes valueLength into the block's header at offset 2 without comparing it with the value. The callers therefore have to know the counting rule: characters with the terminator for a text, bytes for anything else. TextBlock passes text.size() + 1, the "Translation" block passes a literal 4, the root block passes a cast of fixed.size(), and the three blocks that have no value pass 0. Nothing is wrong in the output today, but one rule is spread over six calls, and a mistake in any of them would compile and give a header that disagrees with its value.

The value and the flag already determine the length, so I want VersionBlock to work it out and lose the parameter. For a text, the value is UTF-16 with two bytes per unit, so the length is value.size() / 2; otherwise it is value.size(). I prefer this to asserting that the passed length matches, because an assertion would keep the redundant argument and only check it. The explanation of the terminator moves from TextBlock to the place where the count is now made.

With the parameter gone, "040904b0", "VarFileInfo" and "StringFileInfo" still share a pattern: an empty value, the text flag set, and children. A small GroupBlock next to TextBlock names that pattern, so those calls state only a key and children. I leave the root and "Translation" blocks on VersionBlock, since each has a binary value and is the only one of its shape. Wrapping them would add a name without removing any repetition.

The header values come out the same. For the product version "1, 0, 0, 1", TextBlock passes 10 + 1 = 11 today; under the new rule its value is 22 bytes long, and half of that is 11. The translation value is two 16-bit numbers, so value.size() gives the same 4 that is written by hand now. An empty value gives 0 through the text branch, which matches the literal 0, and the type field stays 1 for those blocks. One detail is the dropped cast to std::uint16_t: the length now reaches Put16 as a 32-bit number. Put16 probably keeps just the low 16 bits, as its name suggests, so even an absurdly long text would be cut exactly as the cast cuts it; that is worth confirming in the helper.

MakeLauncherImage and LauncherImageWithTail keep their signatures, so no test has to change. The launcher image tests already build an image with an internal name of 300 characters, whose length is 301 both before and after, and they check that images with the right name are accepted. The property to pin down is that images for the same shape are byte-identical before and after, with and without an internal name, because the length fields are the only bytes whose computation changes.

@@ -105,8 +105,8 @@
 // the value's type (1 for a text), its key, then the value and the children, each at a multiple
 // of 4 bytes from the block's start. Every block starts at such a multiple, so the padding is
 // the same from the resource's start.
-std::string VersionBlock(const std::string& key, const std::string& value,
-                         std::uint16_t valueLength, bool text, const std::string& children) {
+std::string VersionBlock(const std::string& key, const std::string& value, bool text,
+                         const std::string& children) {
     // The six header bytes stay zero until the block's size is known.
     std::string block(6, '\0');
     block += Utf16(key);
@@ -119,16 +119,22 @@
     // The size covers the key, the value, the children and the inner padding, but not the trailing
     // padding added below.
     Put16(block, 0, static_cast<std::uint32_t>(block.size()));
-    Put16(block, 2, valueLength);
+    // A text's length counts UTF-16 units including the terminator, so "1, 0, 0, 1" (10
+    // characters) gives 11. Any other value's length counts bytes.
+    const std::size_t valueLength = text ? value.size() / 2 : value.size();
+    Put16(block, 2, static_cast<std::uint32_t>(valueLength));
     Put16(block, 4, text ? 1 : 0);
     PadTo(block, 4);
     return block;
 }
 
 std::string TextBlock(const std::string& key, const std::string& text) {
-    // The length counts characters including the terminator, so "1, 0, 0, 1" (10 characters) gives
-    // 11.
-    return VersionBlock(key, Utf16(text), static_cast<std::uint16_t>(text.size() + 1), true, "");
+    return VersionBlock(key, Utf16(text), true, "");
+}
+
+// A block without a value of its own that only groups children. Its type is 1, as for a text.
+std::string GroupBlock(const std::string& key, const std::string& children) {
+    return VersionBlock(key, "", true, children);
 }
 
 std::string VersionResource(const LauncherImageShape& shape) {
@@ -146,14 +152,14 @@
     strings += TextBlock("ProductVersion", "1, 0, 0, 1");
     // The table's key pairs the same language and code page that the Translation entry lists:
     // 0x0409 and 1200.
-    const std::string table = VersionBlock("040904b0", "", 0, true, strings);
+    const std::string table = GroupBlock("040904b0", strings);
     std::string translation;
     Append16(translation, kUsEnglish);
     Append16(translation, 1200);
-    const std::string variables = VersionBlock(
-        "VarFileInfo", "", 0, true, VersionBlock("Translation", translation, 4, false, ""));
-    return VersionBlock("VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), false,
-                        VersionBlock("StringFileInfo", "", 0, true, table) + variables);
+    const std::string variables =
+        GroupBlock("VarFileInfo", VersionBlock("Translation", translation, false, ""));
+    return VersionBlock("VS_VERSION_INFO", fixed, false,
+                        GroupBlock("StringFileInfo", table) + variables);
 }
 
 // A resource directory with one numbered entry pointing at offset (a subdirectory when high).
